When a cloth's reference transform jumps far enough to carry the cloth along, the particles follow only its translation. If the reference also turns or changes scale in that jump, a cape can land on the wrong side of its wearer. The carried cloth should keep its place relative to the reference, while jumps of pure translation give the results they give today.

When the squared length of jump exceeds TELEPORT_SQUARED, which is a move of more than 40 units in a step, Simulate adds jump to each position in the previous buffer and copies the result to the current one. jump is only the difference between the translation columns of m and m_reference, so a new orientation or scale in m is ignored. The relaxation then probably has to drag the free vertices around to the locked ones, right after a move that was meant to be seamless.

Take a reference at the origin with an identity linear part, and a particle at (0, 0, -2). The reference moves to (100, 0, 0) and turns half a circle about y. The present code puts the particle at (100, 0, -2), which is (0, 0, 2) in the reference's space, the opposite side. Carrying it back through m_reference and forward through m gives (100, 0, 2), which is still (0, 0, -2) in that space. If the reference doubles its scale instead of turning, the same particle goes to (100, 0, -4) rather than (100, 0, -2).

Undo already takes a point back through any kind of reference transform, so I reuse it. I could send every jump through both matrices, but that would add rounding to a pure translation. I therefore compare the nine linear terms and keep the plain addition when they are equal. I also leave the trigger alone: a large turn in place is ordinary motion, and the cloth should swing with it. The positions still come from the previous buffer, as they do now, and both buffers still end up equal, so the carried cloth starts without velocity.

A reference scaled to nothing has no usable inverse. Invert clears a matrix with too small a determinant, and the cheap inverse would divide by about zero. In both cases the first row of the inverse member is close to zero, so testing its squared length against MIN_TIME covers them, and such a cloth falls back to the translation. A test should pin down the half turn, a scale change, an exact match for pure translation, and finite positions after a jump from a zero-scale reference.

@@ -47,6 +47,12 @@
     explicit Undo(const CGrMatrix& m) : inverse(m), general(m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
         if (general)
             inverse.Invert();
+    }
+    // False when the matrix is too close to singular to be undone: Invert has then cleared the
+    // true inverse, and a plain copy has a first row of about zero, by which Point would divide.
+    bool Usable() const {
+        const GrVec3 row = {inverse.m[0][0], inverse.m[0][1], inverse.m[0][2]};
+        return GrVecDot(row, row) > MIN_TIME;
     }
     GrVec3 Point(const CGrMatrix& m, const GrVec3& p) const {
         return general ? inverse.TransformPoint(p) : m.InverseTransformPoint(p);
@@ -232,13 +238,22 @@
     }
     const GrVec3 jump = {m.m[0][3] - m_reference.m[0][3], m.m[1][3] - m_reference.m[1][3],
                          m.m[2][3] - m_reference.m[2][3]};
-    // Only translation counts. Right after a reset jump is zero, as m_reference has just become m.
-    // A carried cloth loses its velocity, since both buffers get the same positions.
+    // Only translation decides whether the cloth is carried. Right after a reset jump is zero, as
+    // m_reference has just become m. A carried cloth loses its velocity, since both buffers get
+    // the same positions.
     if (GrVecDot(jump, jump) > TELEPORT_SQUARED) {
+        // A turn or a change of scale made with the jump carries the cloth too. Without one, the
+        // jump is simply added, which spares the rounding of going through both matrices.
+        bool turned = false;
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 c = 0; c < 3; ++c)
+                turned |= m.m[r][c] != m_reference.m[r][c];
+        const Undo undo(m_reference);
+        turned = turned && undo.Usable();
         GrVec3* prev = cps.Prev();
         GrVec3* cur = cps.Cur();
         for (u32 i = 0; i < n; ++i) {
-            prev[i] = GrVecAdd(prev[i], jump);
+            prev[i] = turned ? m.TransformPoint(undo.Point(m_reference, prev[i])) : GrVecAdd(prev[i], jump);
             cur[i] = prev[i];
         }
         moved = true;
